The macro set's byte tests put each pointer-writing macro at the song's very first byte. There, an offset from the song's start and an offset from the macro's own start are the same number. A header macro that counted from its own position, or a jump that counted from the song's start, would therefore still pass. The tests should tell these bases apart for jumps, calls, loops, song header pointers and sound effect channel pointers, including within a complete song header and a complete sound effect header. A wrong base would break real songs, where these macros rarely come first.

The weakness is where the cases put their macros. `CheckedChannelPointer T` is the first statement, with `T` directly after it, and the expected bytes are $00, $02. The label is at byte 2 of the song, but it is also two bytes after the pointer. So the case accepts a pointer counted from the song's start, which is what a header pointer should be, and equally one counted from where the pointer itself stands.

The flag cases have the mirror problem. A jump pointer is relative: the target minus the pointer's first byte minus one. In `T:\tsmpsJump T` the target is byte 0 and the pointer starts at byte 1, which gives -2, or $FFFE. A faulty macro that wrote the target's offset from the song's start minus 2 would also give $FFFE. For `smpsCall` the same faulty formula gives 3 - 2 = 1, exactly the expected $0001. For `smpsLoop`, subtracting 4 from the target's offset gives the expected $FFFC.

Two ordinary bytes in front of the macro are enough to separate the formulas. With `dc.b 1, 2` before it, the jump's target moves to byte 2 and its pointer to byte 3, so the relative value stays $FFFE while the faulty formula gives $0000. The call must still write $0001, whereas the faulty one would write $0003, and the loop must still write $FFFC instead of $FFFE. For `CheckedChannelPointer` the correct value changes instead: the label is now at byte 4, so the pointer must be $0004, and a macro counting from its own place would still write $0002.

Distance matters as well as position. In the present jump case the target is the macro itself, and in the call case it is the byte right after the macro. I also want a jump back over a byte that lies between the label and the macro. With the label at byte 1 and the jump's pointer at byte 3, the value is 1 - 3 - 1 = -3, or $FFFD. A call that skips a `smpsStop` has its target at byte 6 and its pointer at byte 3, so it writes $0002. Neither value can come from a fixed number for each macro.

The same two leading bytes suit `smpsHeaderVoice`, `smpsHeaderDAC`, `smpsHeaderFM` and `smpsHeaderPSG`. Each gets its own case, so a failure names the macro at fault. I prefer this to relying on a whole header alone, because one wrong macro in a long run of bytes is slower to locate. Two bytes rather than one also keep the macros at an even position, so alignment plays no part in the result.

A whole song header is still worth pinning, since that is how these macros are used. Voice pointer, channel counts and tempo take six bytes, and the DAC, FM and PSG entries take four, four and six. The tracks therefore start at byte 20, or $14. With one `smpsStop` per track, the FM track is at $15, the PSG track at $16 and the voices at $17. A DAC pointer counted from its own entry at byte 6 would be $000E instead of $0014.

The sound effect case for `cFM5` has the same blind spot. Its pointer of $0006 is both the label's offset in the song and its distance from the macro's start. In a full sound effect header with two channels, the entries begin at bytes 4 and 10 and the tracks are at $10 and $11. Counting from the macro would give $000C and $0007, so both entries expose the mistake, and the second one also shows that the base does not move from one channel to the next.

The existing cases remain useful as the simplest examples, and the new ones belong beside them in the same tables, which already compare complete byte sequences. The expected values follow from the pointer rules the present cases rest on, so I expect the assembler to satisfy them unchanged. What these cases should pin down is the base of each pointer, so the comments beside them need to state that base and where the tracks lie.

@@ -49,6 +49,13 @@
       {"T:\tsmpsJump T", {0xF6, 0xFF, 0xFE}},  // T = pointer's first byte + 1 + offset
       {"\tsmpsCall T\nT:", {0xF8, 0x00, 0x01}},
       {"T:\tsmpsLoop $00, $02, T", {0xF7, 0x00, 0x02, 0xFF, 0xFC}},
+      // Two bytes further on the same pointers come out: they do not count from the song's start.
+      {"\tdc.b 1, 2\nT:\tsmpsJump T", {0x01, 0x02, 0xF6, 0xFF, 0xFE}},
+      {"\tdc.b 1, 2\n\tsmpsCall T\nT:", {0x01, 0x02, 0xF8, 0x00, 0x01}},
+      {"\tdc.b 1, 2\nT:\tsmpsLoop $00, $02, T", {0x01, 0x02, 0xF7, 0x00, 0x02, 0xFF, 0xFC}},
+      // A byte between the macro and its target: 1 − 3 − 1 = $FFFD and 6 − 3 − 1 = $0002.
+      {"\tdc.b 1\nT:\tdc.b 2\n\tsmpsJump T", {0x01, 0x02, 0xF6, 0xFF, 0xFD}},
+      {"\tdc.b 1, 2\n\tsmpsCall T\n\tsmpsStop\nT:", {0x01, 0x02, 0xF8, 0x00, 0x02, 0xF2}},
       {"\tsmpsMaxRelRate", {0xF9}},
       {"\tsmpsWeirdD1LRR", {0xF9}},
   };
@@ -73,9 +80,32 @@
       {"\tconvertMainTempoMod $05", {0x05}},
       {"\tPSGPitchConvert $F4", {0xF4}},
       {"\tCheckedChannelPointer T\nT:", {0x00, 0x02}},
+      // Two bytes further on each pointer grows by two: it counts from the song's start, not from
+      // its own place.
+      {"\tdc.b 1, 2\n\tsmpsHeaderVoice V\nV:", {0x01, 0x02, 0x00, 0x04}},
+      {"\tdc.b 1, 2\n\tsmpsHeaderDAC T\nT:", {0x01, 0x02, 0x00, 0x06, 0x00, 0x00}},
+      {"\tdc.b 1, 2\n\tsmpsHeaderFM T, $0C, $08\nT:", {0x01, 0x02, 0x00, 0x06, 0x0C, 0x08}},
+      {"\tdc.b 1, 2\n\tsmpsHeaderPSG T, $F4, $02, $00, fTone_03\nT:", {0x01, 0x02, 0x00, 0x08, 0xF4, 0x02, 0x00, 0x03}},
+      {"\tdc.b 1, 2\n\tCheckedChannelPointer T\nT:", {0x01, 0x02, 0x00, 0x04}},
       {"\teven", {}},
       {"\tdc.b 1\n\teven\n\tdc.b 2", {0x01, 0x00, 0x02}},
       {"\tdc.b 1, 2\n\teven", {0x01, 0x02}},
+      // A whole song header: 20 bytes, then one-byte tracks at $14, $15 and $16, and the voices at $17.
+      {"\tsmpsHeaderVoice Mus_Voices\n"
+       "\tsmpsHeaderChan $02, $01\n"
+       "\tsmpsHeaderTempo $02, $07\n"
+       "\tsmpsHeaderDAC Mus_DAC\n"
+       "\tsmpsHeaderFM Mus_FM1, $0C, $08\n"
+       "\tsmpsHeaderPSG Mus_PSG1, $F4, $02, $00, fTone_03\n"
+       "Mus_DAC:\tsmpsStop\n"
+       "Mus_FM1:\tsmpsStop\n"
+       "Mus_PSG1:\tsmpsStop\n"
+       "Mus_Voices:",
+       {0x00, 0x17, 0x02, 0x01, 0x02, 0x07,
+        0x00, 0x14, 0x00, 0x00,
+        0x00, 0x15, 0x0C, 0x08,
+        0x00, 0x16, 0xF4, 0x02, 0x00, 0x03,
+        0xF2, 0xF2, 0xF2}},
   };
   ExpectBytes(cases);
 }
@@ -88,6 +118,20 @@
       {"\tsmpsHeaderChanSFX 2", {0x02}},
       {"\tsmpsHeaderSFXChannel cPSG1, T, $F4, $00\nT:", {0x80, 0x80, 0x00, 0x06, 0xF4, 0x00}},
       {"\tsmpsHeaderSFXChannel cFM5, T, $02, $03\nT:", {0x80, 0x05, 0x00, 0x06, 0x02, 0x03}},
+      // A whole sound effect header: the entries start at bytes 4 and 10, yet both pointers count
+      // from the start, to the tracks at $10 and $11; the voices are at $12.
+      {"\tsmpsHeaderVoice Sfx_Voices\n"
+       "\tsmpsHeaderTempoSFX 1\n"
+       "\tsmpsHeaderChanSFX 2\n"
+       "\tsmpsHeaderSFXChannel cPSG1, Sfx_PSG1, $F4, $00\n"
+       "\tsmpsHeaderSFXChannel cFM5, Sfx_FM5, $02, $03\n"
+       "Sfx_PSG1:\tsmpsStop\n"
+       "Sfx_FM5:\tsmpsStop\n"
+       "Sfx_Voices:",
+       {0x00, 0x12, 0x01, 0x02,
+        0x80, 0x80, 0x00, 0x10, 0xF4, 0x00,
+        0x80, 0x05, 0x00, 0x11, 0x02, 0x03,
+        0xF2, 0xF2}},
   };
   ExpectBytes(cases);
 }
